The control socket tests try a silent peer only one at a time, and the only peer held open beside another sends no bytes. That leaves two promises of the socket untested. A command that arrives in pieces should be answered once it is whole, while other peers are still served in the meantime. With eight peers served at once, the eighth should be answered beside seven silent ones, and a ninth should wait and then get its answer when a place frees. Please cover both cases. A bench that never answers these hand-driven peers should fail the test, not hang it.

The control socket serves each connection on its own thread, up to eight at a time, and leaves further peers in the listen queue. A request is the command's words, each followed by a zero byte, and it ends when the client closes its sending side. The answer is "ok\n" or "error\n" followed by text, after which the server closes the connection. These are the rules that new cases can rest on.

`AnIdlePeerHoldsOnlyItself` covers only a corner of this. It opens one raw connection, sends nothing on it, runs `status` through `SendCommand`, and polls the raw descriptor to see that the bench has not dropped it. That puts two peers on the socket at once, well below the bound of eight. Because the raw connection never carries a byte, the test also says nothing about a request that has started but not finished.

Two faults could therefore slip past it. A bench that treated its first read as the whole request would still look right to a client that sends a short command in one go, as `SendCommand` probably does. A bench that could serve only two or three peers at once would also pass, although its bound is meant to be eight.

Both cases need a peer whose steps the test controls: connect, send some bytes, wait, send more, end the request, read the answer. `SendCommand` sends one command and returns its answer in a single call, so it cannot pause halfway. The raw calls in the idle test could be repeated, but nine connections with their own polls and closes would bury the cases in descriptor handling, and an early return would leak some of them.

I will add a small `Peer` class beside the fixture. Its constructor connects to `ControlSocketPath()`, and its destructor closes the descriptor. `Send` writes bytes, `End` closes the sending side, `Heard` polls for an answer or the end of the connection, and `Answer` reads until the bench closes. `End` and `Answer` stay separate because the ninth peer has to finish its request and then be checked for silence before its answer is read.

Reading needs a bound. If the bench never frees a place, a plain blocking `read` on the waiting peer would hang the whole test. The constructor sets `SO_RCVTIMEO` to ten seconds, so a silent bench makes `read` fail, the loop ends, and the check on the answer's first bytes reports the failure. `Send` passes `MSG_NOSIGNAL`, so a bench that has already closed the connection gives a failed expectation and does not raise `SIGPIPE` in the test process.

The parent side of `AsAnotherUser` already has the loop that reads a descriptor until its end. `Answer` needs the same loop, so I will move it into `ReadAll` and call it from both places. The pipe is still read to its end and the same text comes back. The child's own copying loop stays as it is, because a child forked beside threads should make only system calls and must not build a `std::string`.

The idle test can use `Peer` too, and it keeps its meaning. Its poll with a zero timeout must return 0 today; `Heard()` returns whether `poll` gave anything other than 0, so `EXPECT_FALSE` on it is the same check with the same message. The connect check changes from `ASSERT_EQ` to `EXPECT_EQ`, since a constructor cannot contain a fatal assertion. A failed connect still fails the test; the body simply runs on afterwards.

For the command in pieces, the peer sends the three bytes "sta" and stops. A `status` from `SendCommand` must succeed beside it, and `slow.Heard()` must be false, because the request has not ended. The peer then sends "tus" with its zero byte, four bytes in all, and ends the request. The whole answer must start with "ok\n" and contain "line service: running", the text the idle test already expects of `status`. A bench that answered after its first read would handle "sta" as a command and fail one of these checks. The present cases never send such a request.

For the bound, seven idle peers connect first and `SendCommand` must be answered as the eighth, with all seven still silent and connected. One more idle peer then takes the eighth place. A ninth sends a complete `status` request and must hear nothing for 100 ms. Next, the idle peer in the eighth place ends its empty request and reads until the bench closes it. That frees a place, and the ninth's answer must start with "ok\n". I make no claim about what an empty request is answered with, because the test needs only the place it held.

The bound is a private constant of `ControlSocket`, so the test has to carry its own `kServedAtOnce` of 8 with a comment saying what it mirrors. Repeating the number is a cost, but anyone who changes the bound should have to look at this test. If the bench allowed more, the ninth peer would be answered too soon; if it allowed fewer, the eighth would not be served beside the seven.

The timing leans the safe way. A slow machine can make a wrong early answer arrive after the 100 ms and escape that one check, but it cannot turn correct waiting into a failure unless the bench gives up on an idle peer within that time. The bench does seem to have such a limit, since the idle test mentions it giving up on a peer. I expect it to be far longer than these short steps, but its value still has to be checked. The peers close themselves at the end of each test body, before the fixture's teardown resets the service.

@@ -5,10 +5,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534;
+// The control socket's own bound (ControlSocket::kMaxConnections); more
+// peers than this wait in its listen queue.
+constexpr std::size_t kServedAtOnce = 8;
 
 sockaddr_un AddressOf(const std::string& path) {
   sockaddr_un address{};
@@ -35,6 +40,45 @@
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   return address;
 }
+
+// Everything that comes on `fd` until its other end closes or a read fails.
+std::string ReadAll(int fd) {
+  std::string heard;
+  char buffer[512];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) heard.append(buffer, static_cast<std::size_t>(n));
+  return heard;
+}
+
+// A peer of the bench's own user that takes each step of a request when the
+// test says so. Its reads are bounded, so a bench that never answers fails
+// the test instead of hanging it.
+class Peer {
+ public:
+  Peer() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_un address = AddressOf(ControlSocketPath());
+    const timeval bound{10, 0};
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound), 0);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  }
+  ~Peer() { ::close(fd_); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  void Send(const std::string& bytes) {
+    EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  // Closes the sending side: the request is whole.
+  void End() { ::shutdown(fd_, SHUT_WR); }
+  // Whether an answer or the connection's end came within the bound.
+  bool Heard(int boundMs = 0) {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, boundMs) != 0;
+  }
+  std::string Answer() { return ReadAll(fd_); }
+
+ private:
+  int fd_;
+};
 
 class ControlSocketTest : public ::testing::Test {
  protected:
@@ -84,9 +128,7 @@
     ::_exit(0);
   }
   ::close(out[1]);
-  std::string heard;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) heard.append(buffer, static_cast<std::size_t>(n));
+  std::string heard = ReadAll(out[0]);
   ::close(out[0]);
   ::close(folder);
   int status = 0;
@@ -122,17 +164,43 @@
 }
 
 TEST_F(ControlSocketTest, AnIdlePeerHoldsOnlyItself) {
-  const sockaddr_un address = AddressOf(ControlSocketPath());
-  const int idle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(idle, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  Peer idle;
 
   std::string status;
   EXPECT_NO_THROW(status = SendCommand(ControlSocketPath(), {"status"}));
   EXPECT_NE(status.find("line service: running"), std::string::npos) << status;
   // Served beside it, not after the bench gave up on it.
-  pollfd p{idle, POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 0), 0) << "the idle peer was dropped before the other was served";
-  ::close(idle);
+  EXPECT_FALSE(idle.Heard()) << "the idle peer was dropped before the other was served";
+}
+
+TEST_F(ControlSocketTest, ACommandInPiecesIsAnsweredOnceItIsWhole) {
+  Peer slow;
+  slow.Send("sta");
+  EXPECT_NO_THROW(SendCommand(ControlSocketPath(), {"status"}));
+  EXPECT_FALSE(slow.Heard()) << "half a command was answered, or its peer dropped";
+
+  slow.Send(std::string("tus\0", 4));
+  slow.End();
+  const std::string answer = slow.Answer();
+  EXPECT_EQ(answer.rfind("ok\n", 0), 0u) << answer;
+  EXPECT_NE(answer.find("line service: running"), std::string::npos) << answer;
+}
+
+TEST_F(ControlSocketTest, APeerBeyondTheBoundWaitsForAPlace) {
+  std::array<Peer, kServedAtOnce - 1> idle;
+  EXPECT_NO_THROW(SendCommand(ControlSocketPath(), {"status"}));
+  for (Peer& peer : idle) EXPECT_FALSE(peer.Heard()) << "an idle peer was dropped before the other was served";
+
+  Peer last;  // takes the one place left
+  Peer waiting;
+  waiting.Send(std::string("status\0", 7));
+  waiting.End();
+  EXPECT_FALSE(waiting.Heard(100)) << "more peers than the bound were served at once";
+  // Its request ends empty; whatever the answer, its place is free then.
+  last.End();
+  last.Answer();
+  const std::string answer = waiting.Answer();
+  EXPECT_EQ(answer.rfind("ok\n", 0), 0u) << answer;
 }
 
 TEST_F(ControlSocketTest, ACommandTooLongIsAnsweredNotCutOff) {
